The manufacturing options code restates numbers that the public headers already name. Policy results are built from a prefix and a bare digit, device types 34, 37, 38, 254 and 255 are plain literals, and the rule that gives scan type 4 its own DCEDPM byte is written out twice. Parameter ids and datacoll offsets sit unexplained at their call sites. Anyone checking this code against the documented interface has to translate by hand. Use the published names, and state each device code, parameter, offset and slot rule in one place. Callers must get the same results as today.

The policy functions answer with HRESULTs that palresult.h already publishes under PAL_MFGOPT_ names. This file rebuilds them instead. `kEnabled` and `kDisabled` repeat 0x04320001 and 0x04320002, and `PolicyFailure` ORs a digit into 0x84320000. A line such as `return PolicyFailure(6)` is correct, but I can only tell that by working out 0x84320006 and finding that number in the header. The digits 4, 6, 7, 8 and 9 say nothing about what went wrong, and a wrong digit would look as reasonable as the right one.

Device types have the same problem. `TypeOf` returns 254 for an unknown code and 255 for code 0, and `PALMFGOpt_InternalDeviceType` falls back to 34 when its parameter cannot be read. The header calls these PAL_DEVICE_TYPE_UNKNOWN, PAL_DEVICE_TYPE_NONE and PAL_DEVICE_TYPE_ENG17. The literal 34 is also the result for code 0x0C, so two places have to agree without anything showing that they mean the same type.

The third part is the layout of the sources. Parameter 0x1A is requested with 4 bytes, 0x1B with 4 and 0xD7 with 2, and each pair is written as bare arguments. The datacoll offsets 2, 4 and 5 are spread over three functions. The expression `scan_type == 4 ? 1 : 0` appears in both `PALMFGOpt_SetDPMStatus` and `PALMFGOpt_GetDPMStatus`. If only one of those were ever changed, a status would be written to one byte and read back from the other.

For the results I use the published macros directly and drop the local helper. The alternative is to keep `kEnabled` and `kDisabled` as aliases for the macros and give the failure codes similar aliases, but that leaves a second vocabulary to learn. The macros already have type HRESULT through a cast, so they fit each return statement as they are. The values match one for one: 4 is VALUE_UNREADABLE, 6 is LOCATION_UNREADABLE, 7 is NO_SUCH_FEATURE, 8 is VALUE_INVALID and 9 is NO_FEATURE_GIVEN.

The code map becomes a table of code and type pairs with a short search behind `TypeOf`. The switch spends two lines on nearly every code, although it holds nothing but data. I considered a dense array indexed by the code. It would be faster, but it would have to spell out gaps such as 0x0B and 0x0D, and a reader would have to count positions to find an entry. With 23 rows, a linear search costs nothing that matters next to a kernel call or a file read.

The table does give up one thing. The compiler rejects a duplicate case label in a switch, but it accepts a duplicate row, and the first match would win. I keep the rows in ascending order and say so above the table, so that a duplicate would sit next to its twin. Only the types with a published name get one. The others stay numbers, because the header describes them merely as other types from 0 to 56 and I do not want to invent meanings for them.

Each parameter keeps its id and request size together in one small constant. `ReadParameter` then takes that constant, which makes it harder to pair 0xD7 with a 4-byte request by accident. I do not make the sizes uniform. The 2-byte request may well be deliberate, and nothing here justifies changing what the kernel receives. The control code passed to `KernelIoControl` stays where it is, since it is used once and the function name explains it.

`PALMFGOpt_InternalDevice2Type` currently repeats the buffer and the bounds check that `ReadDatacollByte` already performs. It can use that helper without an extra case. The helper stores 0 when the read fails or when the file ends before the offset, and code 0 maps to PAL_DEVICE_TYPE_NONE, which is the 255 that the function now sets in advance. Because the result depends on this link, I put a comment where the helper stores the 0.

Take a datacoll file of two bytes. Under the present lines the read succeeds, `bytes > 2` is false, and `*type` keeps its initial 255 with a success result. Under the new lines the helper stores 0 because offset 2 is not below 2, `TypeOf(0)` finds the first row, and the answer is again 255 with the same result. On a failed read the code is also 0, so the type is 255 and the failure code is passed on.

The two device queries treat the high bit differently, and that difference has to survive. `PALMFGOpt_InternalDeviceType` masks its parameter with 0x7F, so the value 0x8C becomes code 0x0C and gives 34 both before and after. The datacoll byte is not masked. The value 0x8C there matches no case today and no row tomorrow, so it gives 254 both times. Putting the mask inside `TypeOf` would look tidy, but it would turn that 254 into 34.

For the scan engine I set the fallback type first and overwrite it when the parameter is readable. A conditional expression that mixes a DWORD with an enumerator tends to draw a compiler warning, and the two-step form avoids it. The write to `*s6_installed` still comes before any write to `*type`, so even a caller that passed the same pointer twice would see what it sees now.

The slot rule moves into one function that both DCEDPM calls use. With scan type 4 and status 0x102, the present code writes the byte 2 at offset 1, and so does the new code. Scan type 0 or 7 still goes to offset 0. The file on the device therefore keeps its layout, and a status stored earlier reads back from the same byte. The comment about keeping only the low byte stays in the setter, where the cast is.

Callers should notice nothing. Another part of the program already compares the answer of `PALMFGOpt_IsDisabledByPolicy` with PAL_MFGOPT_S_DISABLED, and the Bluetooth query here now makes the same comparison by the same name. The capability and scanner code only needs the device types and results to keep their values. The comment at the top of the file names `kEnabled`, `kDisabled` and `PolicyFailure`, so it has to change along with them.

A test should pin the whole code map, since that is where a typing slip could hide. It would feed all codes from 0 to 0x7F through the scan engine parameter and compare each type with a literal list, including 10 for both 5 and 6, and 254 for the gaps. For datacoll I would check a two-byte file, an empty file and a byte with its high bit set. For the policies, one case per result code, compared with the literal HRESULT, would confirm the mapping.

@@ -4,8 +4,11 @@
  * registry. Two per-scan-type status bytes live in the DCEDPM file, which is created holding two
  * zeros on first use. Policy lookups go from PALMFGOpt_IsDisabledByPolicy through PolicyOf to
  * StateOf, opening the feature key, then the key its PolicyLocation names, then the value its
- * PolicyKey names. Their results are custom HRESULTs: kEnabled and kDisabled are success codes,
- * and PolicyFailure codes have the high bit set, so they test below zero.
+ * PolicyKey names. Their results are the PAL_MFGOPT_ codes of palresult.h: the PAL_MFGOPT_S_ codes
+ * are successes, and the PAL_MFGOPT_E_ codes have the high bit set, so they test below zero.
+ *
+ * What the sources hold is described once, ahead of the functions that read them: the datacoll
+ * offsets, the DCEDPM slots, the kernel parameters, and the map from device codes to types.
  */
 #include "bench/hand_written/registry.h"
 #include "include/palmfgopt.h"
@@ -13,75 +16,75 @@
 namespace {
 
 constexpr const WCHAR* kPolicy = TEXT("Software\\Dravonel\\Policy");
-constexpr HRESULT kEnabled = 0x04320001;
-constexpr HRESULT kDisabled = 0x04320002;
-
-// The code fills the low bits of a fixed failure prefix. For example, PolicyFailure(4) is
-// 0x84320004, which is negative as an HRESULT.
-constexpr HRESULT PolicyFailure(DWORD code) {
-  return static_cast<HRESULT>(0x84320000U | code);
-}
-
-// 254 for a code that stands for no type.
+// Offsets of the single bytes that are read from datacoll.
+constexpr DWORD kSecondDeviceOffset = 2;
+constexpr DWORD kImageOrientationOffset = 4;
+constexpr DWORD kMountingRotationOffset = 5;
+
+// The byte of DCEDPM that holds the status of a scan type. Scan type 4 has byte 1 to itself, and
+// every other scan type shares byte 0.
+constexpr DWORD SlotOf(DWORD scan_type) {
+  return scan_type == 4 ? 1 : 0;
+}
+
+// A kernel parameter, and how many bytes of the request are passed when it is read.
+struct Parameter {
+  WORD id;
+  DWORD request_bytes;
+};
+
+constexpr Parameter kScanEngineParameter = {0x1A, 4};
+constexpr Parameter kDataCollectionParameter = {0x1B, 4};
+constexpr Parameter kCaptureParameter = {0xD7, 2};
+
+// A device code, and the type that it stands for.
+struct DeviceCode {
+  DWORD code;
+  DWORD type;
+};
+
+// In ascending order of the codes, each of which has one row. Codes 5 and 6 map to the same type.
+// Types without a name in palmfgopt.h are given as numbers.
+constexpr DeviceCode kDeviceCodes[] = {
+    {0x00, PAL_DEVICE_TYPE_NONE},
+    {0x01, 11},
+    {0x02, 15},
+    {0x03, 8},
+    {0x04, 16},
+    {0x05, 10},
+    {0x06, 10},
+    {0x07, 27},
+    {0x08, 28},
+    {0x09, 30},
+    {0x0A, 31},
+    {0x0C, PAL_DEVICE_TYPE_ENG17},
+    {0x10, PAL_DEVICE_TYPE_ENG14},
+    {0x11, PAL_DEVICE_TYPE_ENG13},
+    {0x13, 42},
+    {0x16, 47},
+    {0x17, 50},
+    {0x18, 51},
+    {0x19, 52},
+    {0x1A, 54},
+    {0x1B, 55},
+    {0x1C, 56},
+    {0x1F, 53},
+};
+
+// PAL_DEVICE_TYPE_UNKNOWN for a code that stands for no type.
 DWORD TypeOf(DWORD code) {
-  // Codes 5 and 6 map to the same type. Code 0 maps to 255, the value
-  // PALMFGOpt_InternalDevice2Type reports when datacoll has no byte to offer.
-  switch (code) {
-    case 0x00:
-      return 255;
-    case 0x01:
-      return 11;
-    case 0x02:
-      return 15;
-    case 0x03:
-      return 8;
-    case 0x04:
-      return 16;
-    case 0x05:
-    case 0x06:
-      return 10;
-    case 0x07:
-      return 27;
-    case 0x08:
-      return 28;
-    case 0x09:
-      return 30;
-    case 0x0A:
-      return 31;
-    case 0x0C:
-      return 34;
-    case 0x10:
-      return 37;
-    case 0x11:
-      return 38;
-    case 0x13:
-      return 42;
-    case 0x16:
-      return 47;
-    case 0x17:
-      return 50;
-    case 0x18:
-      return 51;
-    case 0x19:
-      return 52;
-    case 0x1A:
-      return 54;
-    case 0x1B:
-      return 55;
-    case 0x1C:
-      return 56;
-    case 0x1F:
-      return 53;
-    default:
-      return 254;
-  }
-}
-
-BOOL ReadParameter(WORD id, DWORD request_bytes, DWORD* value) {
-  DWORD request = id;
+  for (const DeviceCode& row : kDeviceCodes) {
+    if (row.code == code) return row.type;
+  }
+  return PAL_DEVICE_TYPE_UNKNOWN;
+}
+
+BOOL ReadParameter(const Parameter& parameter, DWORD* value) {
+  DWORD request = parameter.id;
   DWORD bytes = 0;
   *value = 0;
-  return KernelIoControl(0x010122C4, &request, request_bytes, value, sizeof(*value), &bytes);
+  return KernelIoControl(0x010122C4, &request, parameter.request_bytes, value, sizeof(*value),
+                         &bytes);
 }
 
 HRESULT ReadDatacoll(BYTE* data, DWORD room, DWORD* bytes) {
@@ -103,6 +106,8 @@
   BYTE data[1024];
   DWORD bytes = 0;
   const HRESULT result = ReadDatacoll(data, sizeof(data), &bytes);
+  // A failed read and a file that ends before offset both give 0. As a device code, 0 stands for
+  // PAL_DEVICE_TYPE_NONE, and PALMFGOpt_InternalDevice2Type relies on that.
   *value = result >= 0 && offset < bytes ? data[offset] : 0;
   return result;
 }
@@ -146,28 +151,30 @@
 HRESULT StateOf(HKEY feature, HKEY location, WCHAR* text) {
   // The text buffer is reused. After this read it holds the name of the value to look up in the
   // location key.
-  if (ReadText(feature, TEXT("PolicyKey"), text) == FALSE) return PolicyFailure(4);
+  if (ReadText(feature, TEXT("PolicyKey"), text) == FALSE) return PAL_MFGOPT_E_VALUE_UNREADABLE;
   DWORD state = 0;
   DWORD type = REG_NONE;
   DWORD bytes = sizeof(state);
   if (RegQueryValueExW(location, text, nullptr, &type, reinterpret_cast<BYTE*>(&state), &bytes) !=
           ERROR_SUCCESS ||
       type != REG_DWORD || bytes == 0) {
-    return PolicyFailure(4);
-  }
-  // A stored 0 means enabled and 1 means disabled. Any other number gives PolicyFailure(8), and a
-  // missing or non-DWORD value gives PolicyFailure(4).
-  if (state > 1) return PolicyFailure(8);
-  return state == 0 ? kEnabled : kDisabled;
+    return PAL_MFGOPT_E_VALUE_UNREADABLE;
+  }
+  // A stored 0 means enabled and 1 means disabled. Any other number is an invalid value, while a
+  // missing or non-DWORD value is an unreadable one.
+  if (state > 1) return PAL_MFGOPT_E_VALUE_INVALID;
+  return state == 0 ? PAL_MFGOPT_S_ENABLED : PAL_MFGOPT_S_DISABLED;
 }
 
 HRESULT PolicyOf(HKEY feature) {
   WCHAR text[261];
-  if (ReadText(feature, TEXT("PolicyLocation"), text) == FALSE) return PolicyFailure(6);
+  if (ReadText(feature, TEXT("PolicyLocation"), text) == FALSE) {
+    return PAL_MFGOPT_E_LOCATION_UNREADABLE;
+  }
   HKEY location = nullptr;
   // A location key that cannot be opened is read as no policy, so the feature counts as enabled.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, text, 0, KEY_QUERY_VALUE, &location) != ERROR_SUCCESS) {
-    return kEnabled;
+    return PAL_MFGOPT_S_ENABLED;
   }
   const HRESULT result = StateOf(feature, location, text);
   RegCloseKey(location);
@@ -180,26 +187,27 @@
   if (type == nullptr || s6_installed == nullptr) return E_FAIL;
   DWORD code = 0;
   *s6_installed = 0;
-  *type = ReadParameter(0x1A, 4, &code) != FALSE ? TypeOf(code & 0x7F) : 34;
+  *type = PAL_DEVICE_TYPE_ENG17;
+  // Only the low 7 bits of the parameter are the code.
+  if (ReadParameter(kScanEngineParameter, &code) != FALSE) *type = TypeOf(code & 0x7F);
   return S_OK;
 }
 
 HRESULT PALAPI PALMFGOpt_InternalDevice2Type(DWORD* type) {
   if (type == nullptr) return E_FAIL;
-  *type = 255;
-  BYTE data[1024];
-  DWORD bytes = 0;
-  const HRESULT result = ReadDatacoll(data, sizeof(data), &bytes);
-  // The type comes from byte 2. A file shorter than 3 bytes leaves 255.
-  if (result >= 0 && bytes > 2) *type = TypeOf(data[2]);
+  DWORD code = 0;
+  const HRESULT result = ReadDatacollByte(kSecondDeviceOffset, &code);
+  // The whole byte is the code here, so 0x8C is unknown and not 0x0C. Without a byte, the code is 0
+  // and the type is PAL_DEVICE_TYPE_NONE.
+  *type = TypeOf(code);
   return result;
 }
 
 HRESULT PALAPI PALMFGOpt_InternalDevice_ImageOrientation(DWORD* orientation) {
-  return ReadDatacollByte(4, orientation);
+  return ReadDatacollByte(kImageOrientationOffset, orientation);
 }
 HRESULT PALAPI PALMFGOpt_InternalDevice2_MountingRotation(DWORD* rotation) {
-  return ReadDatacollByte(5, rotation);
+  return ReadDatacollByte(kMountingRotationOffset, rotation);
 }
 
 HRESULT PALAPI PALMFGOpt_IsCameraEnabled(DWORD* enabled) {
@@ -208,7 +216,7 @@
   DWORD disabled = 0;
   // A camera is reported enabled only if parameter 0xD7 is 0 or unreadable and DisableImageCapture
   // is 0 or unreadable. For example, bit 0 with DisableImageCapture 1 gives 0.
-  if (ReadParameter(0xD7, 2, &bit) == FALSE) bit = 0;
+  if (ReadParameter(kCaptureParameter, &bit) == FALSE) bit = 0;
   *enabled = bit == 0 && (ReadDword(HKEY_LOCAL_MACHINE, kPolicy, TEXT("DisableImageCapture"),
                                     &disabled) < 0 ||
                           disabled == 0)
@@ -227,31 +235,31 @@
   if (enabled == nullptr) return E_FAIL;
   *enabled = 1;
   DWORD flags = 0;
-  if (ReadParameter(0x1B, 4, &flags) == FALSE) return E_FAIL;
+  if (ReadParameter(kDataCollectionParameter, &flags) == FALSE) return E_FAIL;
   *enabled = flags != 0 ? 1 : 0;
   return S_OK;
 }
 
 HRESULT PALAPI PALMFGOpt_IsBluetoothModuleInstalled(DWORD* installed) {
   if (installed == nullptr) return E_FAIL;
-  *installed = PALMFGOpt_IsDisabledByPolicy(TEXT("Bluetooth")) == kDisabled ? 0 : 1;
+  *installed = PALMFGOpt_IsDisabledByPolicy(TEXT("Bluetooth")) == PAL_MFGOPT_S_DISABLED ? 0 : 1;
   return S_OK;
 }
 
 HRESULT PALAPI PALMFGOpt_IsDisabledByPolicy(const WCHAR* feature) {
-  if (feature == nullptr) return PolicyFailure(9);
+  if (feature == nullptr) return PAL_MFGOPT_E_NO_FEATURE_GIVEN;
   constexpr WCHAR kRoot[] = TEXT("Software\\Dravonel\\Policy\\");
   constexpr size_t kRootUnits = sizeof(kRoot) / sizeof(WCHAR) - 1;
   WCHAR path[260];
   const size_t units = wcslen(feature);
   // The combined length must leave room for the terminator within 260 units. For example,
   // "Bluetooth" adds 9 units to the root.
-  if (kRootUnits + units >= 260) return PolicyFailure(7);
+  if (kRootUnits + units >= 260) return PAL_MFGOPT_E_NO_SUCH_FEATURE;
   memcpy(path, kRoot, kRootUnits * sizeof(WCHAR));
   memcpy(path + kRootUnits, feature, (units + 1) * sizeof(WCHAR));
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return PolicyFailure(7);
+    return PAL_MFGOPT_E_NO_SUCH_FEATURE;
   }
   const HRESULT result = PolicyOf(key);
   RegCloseKey(key);
@@ -262,9 +270,8 @@
   HANDLE store = INVALID_HANDLE_VALUE;
   HRESULT result = OpenStatuses(GENERIC_WRITE, &store);
   if (result < 0) return result;
-  // scan_type 4 uses byte 1, and every other scan type shares byte 0. Only the low byte of status
-  // is stored, so 0x102 is written as 2.
-  const DWORD offset = scan_type == 4 ? 1 : 0;
+  // Only the low byte of status is stored, so 0x102 is written as 2.
+  const DWORD offset = SlotOf(scan_type);
   const auto byte = static_cast<BYTE>(status);
   DWORD bytes = 0;
   if (SetFilePointer(store, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != offset ||
@@ -292,7 +299,7 @@
     result = ResultOfLastError();
   }
   CloseHandle(store);
-  *status = statuses[scan_type == 4 ? 1 : 0];
+  *status = statuses[SlotOf(scan_type)];
   return result;
 }
 
